The corpus tests can be narrowed to one corpus folder with the gtest filter, but not to one saved input. Someone debugging a single input has to step through its neighbours in the folder too. Let the environment variable MIVOREL_FUZZ_INPUT hold the file name of one saved input, and have both corpus tests run just that file from their folder. If the folder has no file of that name, the test should fail and say which name and folder it looked for. With the variable unset or empty, every saved input must still run.

Both corpus tests walk their folder with a plain directory_iterator and hand every entry to the code under test. The parameterised test takes its folder from GetParam().folder, so gtest's own filter can already pick one corpus. Below that level there is no choice, because the inputs are iterations of a loop inside one test case and gtest knows nothing about them.

That is awkward when one input is of interest, for example a file just saved from a fuzzing run. A breakpoint in the target is hit for the other files as well, in whatever order the directory happens to be read. If an earlier file crashes the process, the interesting one is never reached. The workaround is to move the other files out of the corpus for a while, which is easy to forget to undo.

One alternative is to make every file its own gtest case. Then the file names would have to become part of the test names, and gtest accepts just letters, digits and underscores there, so names with a hyphen or a dot would need a mapping. It would also change the existing test names, which a build script may well select by. An environment variable leaves the test names alone and needs no argument parsing in a main function, which is probably supplied by gtest anyway.

I put the selection into a helper, SavedInputs, which takes the folder and returns the directory entries that the run should cover. Because it returns directory_entry objects, the loop bodies can keep using entry.path() as they do now. The comparison is an exact match on the file name, not on a path or a part of a name, so one value selects at most one file in a folder. An empty value counts as unset, since an empty string can never name a file and a shell or a CI configuration can easily leave the variable defined but blank.

Take a folder with two files, a.sgf and b.sgf. Today both run whatever the environment says, and inputs ends at 2. With MIVOREL_FUZZ_INPUT set to b.sgf, SavedInputs returns the single entry for b.sgf, the loop runs once and inputs ends at 1. With the variable unset, both entries come back in the iterator's order and inputs is 2 again.

A mistyped name must not look like success. With the value c.sgf in that same folder, the list is empty and inputs stays 0, so the existing EXPECT_GT(inputs, 0) fails, which is what I want. On its own, though, that failure reports little more than that 0 is not greater than 0. I therefore attach a message from a second helper, NothingRan, which gives the folder and, when a name was asked for, that name as well. For a folder that really is empty it says simply that the folder holds no saved input.

The consequence is that a run over several corpora with the variable set fails in each folder that lacks the file. Skipping those tests would be quieter, but then a name that exists nowhere would skip everything and the run would still count as passed. I prefer the strict behaviour, with the comment at the helper telling people to combine the variable with --gtest_filter. The comment beside the first count check also has to mention the unknown name, since an empty folder stops being the sole reason for a zero count.

The checks inside the loops stay as they are, and an ordinary run covers the same files as before. The count checks already pin down the case that matters most, namely that a selection matching nothing fails. I do not add a test that sets the variable itself, because changing the environment from within the test program is not portable in standard C++ and could leak into the other tests. Trying a valid name, an unknown name and an empty value by hand covers the three paths. The one new header needed is cstdlib, for std::getenv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,42 @@
 {
 };
 
+// The file name in MIVOREL_FUZZ_INPUT, or an empty string if the variable is unset.
+std::string WantedInput()
+{
+    const char* name = std::getenv("MIVOREL_FUZZ_INPUT");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The entries of a corpus folder that this run covers. To debug a single input, set
+// MIVOREL_FUZZ_INPUT to its file name and pick its corpus with --gtest_filter; a folder without
+// that file fails its test. Unset or empty, the variable leaves every entry in.
+std::vector<std::filesystem::directory_entry> SavedInputs(const std::filesystem::path& folder)
+{
+    const std::string wanted = WantedInput();
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (wanted.empty() || entry.path().filename().string() == wanted) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The failure message for a test that found no input to run.
+std::string NothingRan(const std::filesystem::path& folder)
+{
+    const std::string wanted = WantedInput();
+    const std::string message = folder.string() + " holds no saved input";
+    return wanted.empty() ? message : message + " named " + wanted;
+}
+
 TEST_P(FuzzCorpus, EverySavedInputRunsWithoutFault)
 {
     const std::filesystem::path folder =
         std::filesystem::path(MIVOREL_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().folder;
     int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : SavedInputs(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
@@ -48,8 +79,9 @@
         EXPECT_EQ(GetParam().target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
         ++inputs;
     }
-    // An empty folder would otherwise pass without having run anything.
-    EXPECT_GT(inputs, 0);
+    // An empty folder or an unknown name in MIVOREL_FUZZ_INPUT would otherwise pass without having
+    // run anything.
+    EXPECT_GT(inputs, 0) << NothingRan(folder);
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path)
@@ -62,7 +94,7 @@
 {
     const std::filesystem::path folder = std::filesystem::path(MIVOREL_SOURCE_DIR) / "tests/fuzz/corpus/sgf";
     int inputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : SavedInputs(folder)) {
         const std::vector<char> bytes = FileBytes(entry.path());
         const SgfRoundTrip result = ReadWriteRead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // The dumps leave out property E, so a difference in captured stones alone does not fail
@@ -71,7 +103,7 @@
                                                  << result.written;
         ++inputs;
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(inputs, 0) << NothingRan(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
